The library lifetime test repeats a single host behaviour: initialise once, draw 20 frames with two instances, destroy them in creation order, then de-initialise once. Hosts that unload plugins differ in these points. Some initialise with each instance, de-initialise before each destroy, leave garbage in integer inputs, destroy the newest instance first, or destroy instances that have barely drawn or never drawn. Please have the loop cover those lifetimes too and keep six rounds of the present one. It should also check that every round gets the same entry point, since the library stays pinned.

The loop in this test is meant to represent how hosts that unload plugins treat the library, but `cycle` knows only one such host. It sends `kInitialiseV2` once before any instance exists, makes two instances, draws 20 frames with both, destroys them in the order they were made, and sends `kDeinitialise` once at the end. The test calls it six times with the same arguments, so rounds two to six mostly repeat round one on a library that is already pinned.

The tools already record that real hosts behave differently. `HostProfile` has `initialiseBeforeScan`, whose false case sends code 34 after instantiation with the instance id. It also has `deinitialisePerInstance`, which sends code 2 before each code 19, and `garbageUpperBits` for integer inputs whose upper half is not zeroed. All three concern calls made in the rounds of this test, and none of them varies here.

The order of teardown matters most for a lifetime test. When `kDeinitialise` arrives while an instance is still alive, the plugin must not pull shared state from under the survivor. At present this cannot show up, because both instances are gone before code 2 is sent. Similarly, no frame is drawn between the two `kDeinstantiateGL` calls, so an instance that breaks once its neighbour is destroyed goes unnoticed as long as its own destruction still succeeds.

The number of frames is the other fixed point. Both instances receive a file and then draw 20 times before they go. A host can also drop an instance right after setting its file, when the loader thread has probably not finished with the picture. Destroying after zero frames or one frame makes that overlap much more likely, although it cannot guarantee it, because the timing belongs to the loader.

I want to describe these differences as data and keep one `cycle`. A small `Lifetime` struct holds a name, the four ordering and input flags, and the frame count, and a table `kLifetimes` lists five of them. A separate copy of `cycle` per host would repeat the load, the file setting and the unload, and the copies would drift apart. The flags follow the vocabulary of `HostProfile`, so a reader who knows one understands the other.

I considered iterating over `hostProfiles()` directly. Those profiles also carry settings such as input textures, dirty GL state and beat threads, which `cycle` does not reproduce, so a round labelled with a profile name would claim more than it does. They also have no field for the destroy order or for the number of frames before the end. A local struct limited to the lifetime is more honest.

The five entries each stress something distinct. The first is the present behaviour, with one more frame from each instance just before its destroy. The second de-initialises before each destroy. The third initialises with each instance and leaves garbage in the upper bits. The fourth draws one frame and destroys the last instance first. The fifth destroys both before any frame. I am not adding every combination of flags, because that would multiply the run time for little extra coverage.

Drawing moves into a helper, `drawFrame`, because it is now needed in two places: the main loop and the teardown. It binds the framebuffer, sets the viewport and checks `kProcessOpenGL` exactly as the loop does today. In the teardown each instance draws once more just before its own end, provided the lifetime draws at all. For the second instance this frame comes after the first has been destroyed, which is the case missing today.

Take the second lifetime as an example. The present lines send 17 for both instances twenty times, then 19, 19 and finally 2. With `deinitialisePerInstance` true and `frames` at 20, the new lines send the same twenty pairs, and then 17, 2, 19 for the first instance and 17, 2, 19 for the second. No further code 2 follows. The second instance therefore has to draw successfully after the library has been de-initialised once and its neighbour is gone.

With `frames` at 0, the main loop body never runs and the extra frame is skipped as well, so the calls after the file setting are just 19, 19 and 2. With `lastInstanceFirst` true and `frames` at 1, each instance draws once in the loop; then `instances[1]` draws and is destroyed, and after that `instances[0]` draws and is destroyed. An instance that failed to be created is null and is still skipped everywhere, as now, so a failed creation is reported once without a cascade of calls on a null pointer.

The test has to keep what it checks today. Six rounds of the present lifetime remain, because the loop runs six times through the table: 30 rounds in total, with index 0 being the present one. Mixing the lifetimes is better than running six of one kind in a row, since each round after the first then starts on a pinned library that a different kind of host has just left. The trace gains the lifetime name next to the index, so a failure says which kind of host was being imitated.

One more property follows from the pinning. `cycle` already returns the entry point it used, but nothing compares the values between rounds. Once the first round has pinned the library, a later `dlopen` of the same file finds the existing mapping and `plugMain` has the same address. The test can therefore remember the entry point of round 0 and expect it in every later round. A second copy mapped beside the pinned one would still satisfy the check that the file is mapped, yet would fail this comparison.

The expectations on codes 34 and 2 in their new positions rest on the plugin accepting the call patterns that the profiles describe, which it probably does, since those profiles exist to drive it. I pass the instance with code 34 because the profile says so, and I keep code 2 in its present form without one. The header comment needs a matching update, because it describes a single order and a few frames, while some rounds now draw none. The added running time should stay modest: the lifetimes draw at most 20 frames plus the farewell frame on a 96 by 54 target.

@@ -1,5 +1,7 @@
 // The library's whole life as hosts that unload plugins live it, in a loop: dlopen, initialise,
-// two instances showing a folder for a few frames, both destroyed, de-initialise, dlclose.
+// two instances showing pictures of a folder, both destroyed, de-initialise, dlclose. Hosts
+// differ in the order of those calls and in the frames drawn before the end: kLifetimes lists
+// the kinds that the loop goes through.
 // Under the ASan build LeakSanitizer checks at exit that nothing leaked over the cycles.
 // Before any instance, dlclose unloads it; once an instance has started the loader thread,
 // the library pins itself: after dlclose it stays mapped, and its entry point still answers.
@@ -32,6 +34,25 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 54;
 
+// How one kind of host orders the calls of a round between dlopen and dlclose.
+struct Lifetime {
+  const char* name;
+  bool initialiseWithInstance;   // code 34 after each 18, with that instance; else once, first
+  bool deinitialisePerInstance;  // code 2 before each 19; else once, after the last 19
+  bool garbageUpperBits;         // integer inputs: upper 32 bits not zeroed
+  bool lastInstanceFirst;        // destroyed in the reverse order of creation
+  int frames;                    // drawn by both before the teardown; 0: they never draw
+};
+
+constexpr Lifetime kLifetimes[] = {
+    {"initialise first, de-initialise last", false, false, false, false, 20},
+    {"de-initialise before each destroy", false, true, false, false, 20},
+    {"initialise with each instance, garbage upper bits", true, false, true, false, 20},
+    {"last instance destroyed first, after one frame", false, false, false, true, 1},
+    {"destroyed before any frame", false, false, false, false, 0},
+};
+constexpr int kLifetimeCount = std::size(kLifetimes);
+
 // True when a mapping of the process names the file (the path as the loader resolved it).
 bool mapped(const std::string& path) {
   char resolved[4096];
@@ -43,16 +64,27 @@
   return false;
 }
 
-// One load / use / unload cycle; returns the entry point it used.
-ffgl::PlugMainFn cycle(EglContext& context, const std::string& folder) {
+// One frame of the instance, drawn into the context's framebuffer.
+void drawFrame(const HostCalls& calls, const EglContext& context, void* instance) {
+  const ffgl::ProcessOpenGLStruct gl{0, nullptr, context.framebuffer()};
+  glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
+  glViewport(0, 0, kWidth, kHeight);
+  EXPECT_TRUE(succeeded(calls.pointer(ffgl::kProcessOpenGL, &gl, instance)));
+}
+
+// One load / use / unload cycle in the order of `lifetime`; returns the entry point it used.
+ffgl::PlugMainFn cycle(EglContext& context, const std::string& folder,
+                       const Lifetime& lifetime) {
   void* handle = dlopen(kSlidesPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(handle, nullptr) << dlerror();
   if (!handle) return nullptr;
   auto plugMain = reinterpret_cast<ffgl::PlugMainFn>(dlsym(handle, "plugMain"));
   EXPECT_NE(plugMain, nullptr);
   if (!plugMain) return nullptr;
-  const HostCalls calls(plugMain, false);
-  EXPECT_TRUE(succeeded(calls.integer(ffgl::kInitialiseV2, 0)));
+  const HostCalls calls(plugMain, lifetime.garbageUpperBits);
+  if (!lifetime.initialiseWithInstance) {
+    EXPECT_TRUE(succeeded(calls.integer(ffgl::kInitialiseV2, 0)));
+  }
   const std::vector<ParamInfo> params = readParameters(calls, GroupQuery::Struct, 0);
   const ParamInfo* file = findParamByName(params, "File");
   EXPECT_NE(file, nullptr);
@@ -63,6 +95,9 @@
     const ffgl::Mixed made = calls.pointer(ffgl::kInstantiateGL, &viewport);
     EXPECT_NE(made.ui, ffgl::kFail);
     if (made.ui != ffgl::kFail) instance = made.ptr;
+    if (instance && lifetime.initialiseWithInstance) {
+      EXPECT_TRUE(succeeded(calls.integer(ffgl::kInitialiseV2, 0, instance)));
+    }
   }
   const std::string pick0 = folder + "/1.jpg", pick1 = folder + "/2.png";
   if (file && instances[0]) {
@@ -71,20 +106,22 @@
   if (file && instances[1]) {
     EXPECT_TRUE(calls.setText(instances[1], file->index, pick1.c_str()));
   }
-  const ffgl::ProcessOpenGLStruct gl{0, nullptr, context.framebuffer()};
-  for (int frame = 0; frame < 20; ++frame) {
-    for (void* instance : instances) {
-      if (!instance) continue;
-      glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
-      glViewport(0, 0, kWidth, kHeight);
-      EXPECT_TRUE(succeeded(calls.pointer(ffgl::kProcessOpenGL, &gl, instance)));
+  for (int frame = 0; frame < lifetime.frames; ++frame)
+    for (void* instance : instances)
+      if (instance) drawFrame(calls, context, instance);
+  // Each draws once more just before its end: the second one does so with the first one gone.
+  for (int turn = 0; turn < 2; ++turn) {
+    void* instance = instances[lifetime.lastInstanceFirst ? 1 - turn : turn];
+    if (!instance) continue;
+    if (lifetime.frames > 0) drawFrame(calls, context, instance);
+    if (lifetime.deinitialisePerInstance) {
+      EXPECT_TRUE(succeeded(calls.integer(ffgl::kDeinitialise, 0)));
     }
+    EXPECT_TRUE(succeeded(calls.integer(ffgl::kDeinstantiateGL, 0, instance)));
   }
-  for (void* instance : instances)
-    if (instance) {
-      EXPECT_TRUE(succeeded(calls.integer(ffgl::kDeinstantiateGL, 0, instance)));
-    }
-  EXPECT_TRUE(succeeded(calls.integer(ffgl::kDeinitialise, 0)));
+  if (!lifetime.deinitialisePerInstance) {
+    EXPECT_TRUE(succeeded(calls.integer(ffgl::kDeinitialise, 0)));
+  }
   EXPECT_EQ(dlclose(handle), 0);
   return plugMain;
 }
@@ -109,10 +146,16 @@
     EXPECT_EQ(dlclose(handle), 0);
     EXPECT_FALSE(mapped(kSlidesPlugin)) << "pinned before any instance was made";
   }
-  for (int i = 0; i < 6; ++i) {
+  ffgl::PlugMainFn firstEntry = nullptr;
+  for (int i = 0; i < 6 * kLifetimeCount; ++i) {
+    const Lifetime& lifetime = kLifetimes[i % kLifetimeCount];
     SCOPED_TRACE(i);
-    const ffgl::PlugMainFn plugMain = cycle(context, dir.path());
+    SCOPED_TRACE(lifetime.name);
+    const ffgl::PlugMainFn plugMain = cycle(context, dir.path(), lifetime);
     ASSERT_NE(plugMain, nullptr);
+    // Pinned in the first round, the library is the same mapping in every later one.
+    if (i == 0) firstEntry = plugMain;
+    EXPECT_EQ(plugMain, firstEntry) << "dlopen mapped the library a second time";
     // The loader thread runs from the first instance on: the library stays after dlclose.
     ASSERT_TRUE(mapped(kSlidesPlugin)) << "the library was unmapped by dlclose";
     Dl_info info{};
